The face vector benchmark times the engine and the dlib alignment on 8-bit gray pixels only, although the engine also accepts BGR, RGB and ARGB images. The cost of colour input is therefore missing from the comparison, and so is the effect of preparing the engine's cache buffer before vectors are made.

Please measure the engine on the three colour layouts, and with a prepared cache buffer for gray and RGB input. Measure the dlib alignment on RGB as well. The existing gray benchmarks must keep their names and arguments, so that earlier figures remain comparable.

`BM_MakeFaceVector` passes `p.gray.data()` with `KFACE_COLOR_GRAY` and a stride of `p.w`, so the engine only ever receives one byte per pixel. `BM_DlibShapeAndChip` is just as narrow, because it copies the same bytes into a `dlib::array2d<unsigned char>` and extracts an `unsigned char` chip. The figures are fair to each other, but they describe gray input only. Photos are usually in colour, so a typical user pays a cost that neither benchmark shows.

The engine's API defines four layouts: gray, BGR, RGB and ARGB. It also documents a result code for input that cannot be made into the engine's gray image, and that code covers a cache buffer held for another image. I infer that a colour call probably converts the pixels to gray first, and that a cache buffer lets later calls on the same image skip that work. The conversion probably grows with the whole image, while the warp and the features belong to one face. That is a good reason to time it separately.

The change needs three kinds of engine run: gray as today, colour without a cache buffer, and runs with a cache buffer created before the timed loop. The setup, the fresh `Face(p)` on each iteration and the error handling are the same for all of them. I therefore turn the present body into a shared function, `RunFaceVector`, which takes the colour mode and a `cached` flag. Three copies of the loop could drift apart, and the numbers would then stop being comparable.

I could instead add the colour mode as a second benchmark argument. Google Benchmark puts the arguments in the reported name, however, so `BM_MakeFaceVector/0` would become something like `BM_MakeFaceVector/0/0`, and any saved results or filters would no longer match. I keep `BM_MakeFaceVector` as a thin wrapper that asks for gray without a cache buffer. The new cases are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_MakeFaceVectorColor/bgr/0` instead of a bare mode number.

The colour pixels have to come from somewhere, and the portraits are held as gray bytes. Having the oracle script write colour files would add a dependency on another file for little gain, since a conversion is unlikely to take a different time for different channel values. I build the colour copies from the gray bytes by repeating each value in the three colour channels. The BGR and RGB copies then contain identical bytes, but the engine is still told a different mode for each, so any difference between its code paths for the two layouts can still appear.

ARGB needs some care, because its alpha byte comes first. A gray pixel of value 200 becomes the three bytes 200, 200, 200 in BGR or RGB, and the four bytes 255, 200, 200, 200 in ARGB. The stride must follow the layout too. For an image 512 pixels wide, the present call passes a stride of 512. The shared function passes 512 for gray, 1536 for BGR and RGB, and 2048 for ARGB. The API takes one signed stride for every mode, and I treat it as a byte count, which agrees with the present gray call.

The cached runs create the buffer with the same pixel pointer, size, mode and stride that the timed calls use. This matters because the API treats a buffer held for another image as a failure. I register the cached case for gray and for RGB. Cached RGB against uncached RGB shows what the prepared buffer saves, and cached gray beside cached RGB shows whether any cost of colour remains inside the loop. Cached BGR and ARGB would probably only repeat the RGB answer, so I leave them out.

If the cache buffer cannot be created, the run should be reported as skipped rather than timed without a buffer under a misleading name. Calling `SkipWithError` before a range-based benchmark loop gives that loop zero iterations, so control goes straight on to the cleanup. The buffer is disposed of before `DIvuzAvoz_Finalize`, while the handle is still valid. A failed vector call inside the loop keeps its present behaviour: it reports "no vector" and breaks out. The copy of the pixels and the creation of the buffer both happen before the loop, so neither is timed.

On the dlib side, the body becomes a function template over the pixel type, because `array2d`, the shape predictor and `extract_image_chip` are all generic in it. `dlib::assign_pixel` fills both cases: it copies the byte into an `unsigned char` pixel and writes it to all three channels of a `dlib::rgb_pixel`. The colour run therefore extracts a colour chip, which is what someone assembling this alignment for a colour photo would normally want. One RGB case is enough there, since the byte order should make no real difference to dlib.

The template has one trap. The predictor is a function-local static today, and a static inside a function template exists once per instantiation. Left where it is, the model file would be read and held twice, once for gray and once for RGB. I move it into an ordinary function, `Predictor`, that both instantiations call, so the model is still deserialized once. The loading happens before the timed loop, as it does now.

The last detail is the value handed to `DoNotOptimize`. Today it is `chip[0][0]`, which is a single byte. With `rgb_pixel` it would be a three-byte struct, and that is an awkward operand for the inline assembly behind the call. I pass a pointer to the first chip pixel instead. It works for both pixel types and still exposes the chip's memory to the optimizer barrier. The gray dlib run changes in this respect too, but the effect on its time should be negligible.

There is no unit test to write for a benchmark, so the check is a run of the program. `BM_MakeFaceVector` and `BM_DlibShapeAndChip` should appear with arguments 0 and 1 exactly as before. The three colour cases, the two cached cases and the dlib colour case should appear for both portraits, and none should be marked as skipped. I assert nothing about which run is faster, because that is what the benchmark is there to find out. The comment at the top of the file also needs to mention the colour and cached runs.

@@ -2,7 +2,9 @@
 // 255 features; the work does not depend on the table values) beside the alignment a
 // dlib user would assemble for the same face: the 68-point shape predictor and
 // extract_image_chip of the aligned 150 x 150 chip. Same portraits and boxes as the
-// parts benchmark (FACE_BENCH_DIR, made by parts_oracle.py).
+// parts benchmark (FACE_BENCH_DIR, made by parts_oracle.py). Both sides run on the gray
+// portraits and on colour copies of them; the engine also runs with a cache buffer made
+// before the timing starts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <dlib/array2d.h>
 #include <dlib/image_transforms/interpolation.h>
 #include <dlib/image_processing/shape_predictor.h>
+#include <dlib/pixel.h>
 #include <dlib/serialize.h>
 
 #include "benchmark/benchmark.h"
@@ -81,10 +84,34 @@
   return a;
 }
 
-void BM_MakeFaceVector(benchmark::State& state) {
+// Bytes per pixel of a colour layout.
+int PixelBytes(KFace_InputColorMode mode) {
+  if (mode == KFACE_COLOR_GRAY) return 1;
+  return mode == KFACE_COLOR_ARGB ? 4 : 3;
+}
+
+// The portrait's pixels in the given layout, rows packed. The three colour bytes repeat the gray
+// value; the alpha byte, which comes first in ARGB, is 0xFF.
+std::vector<uint8_t> PixelsIn(const Portrait& p, KFace_InputColorMode mode) {
+  if (mode == KFACE_COLOR_GRAY) return p.gray;
+  const size_t bytes = static_cast<size_t>(PixelBytes(mode));
+  const size_t first = mode == KFACE_COLOR_ARGB ? 1 : 0;
+  std::vector<uint8_t> pixels(p.gray.size() * bytes, 0xFF);
+  for (size_t i = 0; i < p.gray.size(); ++i) std::memset(&pixels[i * bytes + first], p.gray[i], 3);
+  return pixels;
+}
+
+// One vector per iteration from pixels in the given layout; cached makes the engine's cache
+// buffer for the image before the loop.
+void RunFaceVector(benchmark::State& state, KFace_InputColorMode mode, bool cached) {
   const Portrait& p = Portraits()[static_cast<size_t>(state.range(0))];
+  const std::vector<uint8_t> pixels = PixelsIn(p, mode);
+  const int32_t stride = p.w * PixelBytes(mode);
   DIvuzAvoz_Handle engine = nullptr;
   if (DIvuzAvoz_Initialize(&engine) != 0) std::abort();
+  // Marked as skipped here, the run does no iterations and goes on to the cleanup.
+  if (cached && DIvuzAvoz_CreateCacheBuffer(pixels.data(), p.w, p.h, mode, stride, engine) != 0)
+    state.SkipWithError("no cache buffer");
   // A 256-byte output buffer handed to each call through v.
   uint8_t data[256];
   for (auto _ : state) {
@@ -92,40 +119,70 @@
     KFace_areaInfo face = Face(p);
     KFace_faceVectorData v{{0, 0, 0}, 0, 0, data};
     // A non-zero return marks the run skipped and leaves the loop at once.
-    if (DIvuzAvoz_MakeFaceVector(p.gray.data(), p.w, p.h, KFACE_COLOR_GRAY, p.w, &face, &v, engine) != 0) {
+    if (DIvuzAvoz_MakeFaceVector(pixels.data(), p.w, p.h, mode, stride, &face, &v, engine) != 0) {
       state.SkipWithError("no vector");
       break;
     }
     benchmark::DoNotOptimize(data);
   }
+  if (cached) DIvuzAvoz_DisposeCacheBuffer(engine);
   DIvuzAvoz_Finalize(&engine);
 }
+
+void BM_MakeFaceVector(benchmark::State& state) { RunFaceVector(state, KFACE_COLOR_GRAY, false); }
 BENCHMARK(BM_MakeFaceVector)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_DlibShapeAndChip(benchmark::State& state) {
-  const Portrait& p = Portraits()[static_cast<size_t>(state.range(0))];
-  // Read once on first use; both portraits share it.
+void BM_MakeFaceVectorColor(benchmark::State& state, KFace_InputColorMode mode) {
+  RunFaceVector(state, mode, false);
+}
+BENCHMARK_CAPTURE(BM_MakeFaceVectorColor, bgr, KFACE_COLOR_BGR)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeFaceVectorColor, rgb, KFACE_COLOR_RGB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeFaceVectorColor, argb, KFACE_COLOR_ARGB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_MakeFaceVectorCached(benchmark::State& state, KFace_InputColorMode mode) {
+  RunFaceVector(state, mode, true);
+}
+BENCHMARK_CAPTURE(BM_MakeFaceVectorCached, gray, KFACE_COLOR_GRAY)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeFaceVectorCached, rgb, KFACE_COLOR_RGB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The 68-point model, read once on first use; the gray and the colour runs share it.
+const dlib::shape_predictor& Predictor() {
   static dlib::shape_predictor predictor;
   static bool loaded = false;
   if (!loaded) {
     dlib::deserialize("/usr/share/dlib/shape_predictor_68_face_landmarks.dat") >> predictor;
     loaded = true;
   }
-  dlib::array2d<unsigned char> image(p.h, p.w);
+  return predictor;
+}
+
+// The alignment on an image of the given pixel type; the chip has the same type.
+template <typename Pixel>
+void RunDlibShapeAndChip(benchmark::State& state) {
+  const Portrait& p = Portraits()[static_cast<size_t>(state.range(0))];
+  const dlib::shape_predictor& predictor = Predictor();
+  dlib::array2d<Pixel> image(p.h, p.w);
+  // A colour pixel gets the gray value in all three channels.
   for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) image[y][x] = p.gray[static_cast<size_t>(y) * p.w + x];
+    for (int x = 0; x < p.w; ++x) dlib::assign_pixel(image[y][x], p.gray[static_cast<size_t>(y) * p.w + x]);
   // dlib rectangles include their right and bottom edges, hence the -1 on both.
   const dlib::rectangle box(p.box[0], p.box[1], p.box[0] + p.box[2] - 1, p.box[1] + p.box[3] - 1);
-  dlib::array2d<unsigned char> chip;
+  dlib::array2d<Pixel> chip;
   for (auto _ : state) {
     dlib::full_object_detection shape = predictor(image, box);
     // The chip details come from the 68 points and give a 150 x 150 aligned chip, written into the
     // one buffer reused across iterations.
     dlib::extract_image_chip(image, dlib::get_face_chip_details(shape, 150), chip);
-    benchmark::DoNotOptimize(chip[0][0]);
+    Pixel* first = &chip[0][0];
+    benchmark::DoNotOptimize(first);
   }
 }
+
+void BM_DlibShapeAndChip(benchmark::State& state) { RunDlibShapeAndChip<unsigned char>(state); }
 BENCHMARK(BM_DlibShapeAndChip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DlibShapeAndChipColor(benchmark::State& state) { RunDlibShapeAndChip<dlib::rgb_pixel>(state); }
+BENCHMARK(BM_DlibShapeAndChipColor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
